When one of the menu tests that compare the whole message table fails, the report is hard to use. The two tables come out as long escaped strings with every backslash doubled. What the tool printed during the script is captured, and some of these tests never show it, so a message such as "out of memory" is lost.

A failing comparison should say where the tables first differ and show both in readable form. A failing script run should show what the tool printed. What passes and what fails must stay the same.

The menu tests that matter here all have the same shape. They set a message table, run a change script through run_script, and compare text() with an expected table using EXPECT_EQ. That comparison is strict and correct. The weak point is what a person gets to read when it does not hold.

The first problem is the form of the text. The table is C source, so it is full of backslashes: a label ends with the two bytes backslash and zero, and kPrefix begins with a three-digit escape and a "\t". EXPECT_EQ prints strings in escaped form, so every one of those backslashes is doubled, and the real CR LF pairs appear as escapes too. Telling a separator in the table from an escape added by the printer takes effort. gtest also prints a line diff for strings with line breaks, but it works on the same escaped form, and the two full values are still one very long line each.

The second problem is lost output. run_script captures standard output and stores it in out. In MenuLabelsMatchInAnyCaseAndAreWrittenAsCommanded neither script's output is examined, and in the set_menu test that replaces item B the output of the first script is overwritten by the second run. Elsewhere out is compared, but only after the ASSERT_EQ on the return value, so a nonzero return ends the test before that comparison can show anything.

This matters because of how the tool treats a failing menu command. The script goes on after it, and only the command's own message tells of the failure. So del_menu can print "out of memory" and leave the text as it was, while the script as a whole still returns 0. The test then fails on the table comparison, and the one line that explains the failure sits unseen in out.

I fix both with three small helpers in the anonymous namespace. numbered lists a text line by line with a line number, writes CR and LF as <CR> and <LF>, and copies everything else unchanged, backslashes included. printed wraps what the script printed for use in a failure message. same_text is a gtest predicate formatter that compares two whole texts and builds the report.

A predicate formatter suits this better than streaming more text onto EXPECT_EQ. Streamed text would only follow the escaped dump, whereas EXPECT_PRED_FORMAT2 lets me replace it and still accepts a streamed message. It also evaluates text() and the expected table once and passes their source text along, so the report still names both expressions. I could put a trace around each script instead, but that would name the command without showing its output, and gtest already quotes the run_script call when its return value is wrong.

Take the twelve-item deletion as an example, and suppose item 10 kept its label file10 instead of becoming file9. The declaration is line 1, the other entry takes lines 2 and 3, and file0 stands on line 4, so the wrong label is on line 13. At present the report holds both tables in escaped form, with that label followed by a doubled backslash and a zero. With same_text the report says "first at line 13, column 6", because the quote and the four letters of file match and the digit does not. The listing of the actual text then shows line 13 starting with "file10\0\001\t, exactly as it stands in the table.

For the second example, suppose del_menu:menu,Open runs out of memory. The text keeps MENU0 and MENU1, run_script returns 0, and today the table comparison fails with no word about the cause. With printed(out) streamed onto that check, the report ends with "the script printed:" and a line reading 1: out of memory<LF>. When nothing was printed, it says "the script printed nothing", which is useful too because it rules that cause out.

The edge cases are in the position count. same_text stops at the first unequal byte or at the end of the shorter text, so a text that is merely cut short is reported at the place where it ends. Columns count bytes from 1 and restart after each LF. If the actual text is empty, the position is line 1, column 1, and its listing is empty. A difference in the line end alone, such as a missing CR, remains visible because both bytes are spelled out.

The strictness must not change. same_text succeeds exactly when the two strings are equal, which is what EXPECT_EQ tests, and the return value checks and the comparisons of out stay as they are. I do not add a new check that out is empty in the tests that ignore it today, since that would be a new expectation about the tool rather than a better report. The messages are built only after a check has failed, because gtest evaluates the streamed part only on that path, and by then run_script has already filled out.

In the loop over contents without an item name, the table check already streams content, but the check of the return value does not. A failure there would leave open which of the three contents was running. I therefore stream content on that line as well, together with the script's output.

The helpers do their work only when something is wrong, so a passing run exercises just the equality branch of same_text. What deserves checking by hand is the failure side: changing one expected label for a moment should give the right line and column, and the listing should keep single backslashes. If other test files come to need the same report, the helpers could move to the shared fixture header, but for now they serve this group of tests, so I keep them local.

@@ -33,6 +33,47 @@
   return a;
 }
 
+// Lists a text line by line, each line numbered and its CR and LF spelled out. Backslashes are not
+// doubled, so a label's \0 reads as it stands in the table.
+std::string numbered(const std::string& s) {
+  std::string v;
+  int line = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || s[i - 1] == '\n') v += "\n  " + std::to_string(++line) + ": ";
+    if (s[i] == '\r')
+      v += "<CR>";
+    else if (s[i] == '\n')
+      v += "<LF>";
+    else
+      v += s[i];
+  }
+  return v;
+}
+
+// For failure messages: run_script captures what the tool prints, so it is seen only when repeated.
+std::string printed(const std::string& out) {
+  return out.empty() ? "the script printed nothing" : "the script printed:" + numbered(out);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal byte for byte; otherwise reports the
+// line and column (in bytes, from 1) of the first difference and lists both texts.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++column;
+    if (got[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\nfirst at line " << line << ", column "
+         << column << "\nactual text:" << numbered(got) << "\nexpected text:" << numbered(want);
+}
+
 }  // namespace
 
 TEST_F(MsgTest, DeletingItemZeroRenumbersTwelveItems) {
@@ -40,40 +81,44 @@
   // The entry before the set and the unnumbered "file" entry after it must come through unchanged.
   set_text(table(join(join({other}, menu("file", 0, 12, 0)), {entry("file", "no number")})));
   std::string out;
-  ASSERT_EQ(run_script("\"del_menu:file,Item0\"", &out), 0);
+  ASSERT_EQ(run_script("\"del_menu:file,Item0\"", &out), 0) << printed(out);
   EXPECT_EQ(out, "");
   // Items 1..11 are now 0..10; item 10 became item 9, its label one byte shorter.
-  EXPECT_EQ(text(),
-            table(join(join({other}, menu("file", 0, 11, 1)), {entry("file", "no number")})));
+  EXPECT_PRED_FORMAT2(
+      same_text, text(),
+      table(join(join({other}, menu("file", 0, 11, 1)), {entry("file", "no number")})));
 }
 
 TEST_F(MsgTest, MenuLabelsMatchInAnyCaseAndAreWrittenAsCommanded) {
   set_text(table({item("MENU0", "Open"), item("MENU1", "Close")}));
   std::string out;
-  ASSERT_EQ(run_script("\"del_menu:menu,Open\"", &out), 0);
+  ASSERT_EQ(run_script("\"del_menu:menu,Open\"", &out), 0) << printed(out);
   // MENU0 matched the lowercase set name and is gone; MENU1 was renumbered to 0 and relabelled
   // with the set name as the command spelled it.
-  EXPECT_EQ(text(), table({item("menu0", "Close")}));
+  EXPECT_PRED_FORMAT2(same_text, text(), table({item("menu0", "Close")})) << printed(out);
   // Item names compare with letter case.
-  ASSERT_EQ(run_script("\"del_menu:menu,close\"", &out), 0);
-  EXPECT_EQ(text(), table({item("menu0", "Close")}));
+  ASSERT_EQ(run_script("\"del_menu:menu,close\"", &out), 0) << printed(out);
+  EXPECT_PRED_FORMAT2(same_text, text(), table({item("menu0", "Close")})) << printed(out);
 }
 
 TEST_F(MsgTest, SetMenuReplacesBodyOrAppendsAfterLastContiguousItem) {
   // Items 0, 1, 2 and a stray 4: the set ends at 3.
   set_text(table({item("s0", "A"), item("s1", "B"), item("s2", "C"), item("s4", "E")}));
   std::string out;
-  ASSERT_EQ(run_script("\"set_menu:s," + kPrefix + "B\\0new rest\"", &out), 0);
-  EXPECT_EQ(text(), table({item("s0", "A"), item("s1", "B", "new rest"), item("s2", "C"),
-                           item("s4", "E")}));
+  ASSERT_EQ(run_script("\"set_menu:s," + kPrefix + "B\\0new rest\"", &out), 0) << printed(out);
+  EXPECT_PRED_FORMAT2(same_text, text(),
+                      table({item("s0", "A"), item("s1", "B", "new rest"), item("s2", "C"),
+                             item("s4", "E")}))
+      << printed(out);
   // D names no item, so a new one is added as number 3, the first gap after s0..s2. It is written
   // at the end of the table in mt::entry layout with the set name as commanded, and s4 keeps its
   // number.
-  ASSERT_EQ(run_script("\"set_menu:S," + kPrefix + "D\\0dee\"", &out), 0);
+  ASSERT_EQ(run_script("\"set_menu:S," + kPrefix + "D\\0dee\"", &out), 0) << printed(out);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(text(), "static char *msgs[] = {\r\n" + item("s0", "A") + item("s1", "B", "new rest") +
-                        item("s2", "C") + item("s4", "E") + "\r\n" +
-                        entry("S3", kPrefix + "D\\0dee") + "\r\n(char*)0\r\n\r\n};\r\n");
+  EXPECT_PRED_FORMAT2(same_text, text(),
+                      "static char *msgs[] = {\r\n" + item("s0", "A") +
+                          item("s1", "B", "new rest") + item("s2", "C") + item("s4", "E") + "\r\n" +
+                          entry("S3", kPrefix + "D\\0dee") + "\r\n(char*)0\r\n\r\n};\r\n");
 }
 
 TEST_F(MsgTest, SetMenuWithoutItemNameDoesNothing) {
@@ -83,9 +128,10 @@
        {kPrefix + "\\0empty name", kPrefix + "no separator", std::string("short\\0x")}) {
     set_text(t);
     std::string out;
-    ASSERT_EQ(run_script("\"set_menu:s," + content + "\"", &out), 0);
+    ASSERT_EQ(run_script("\"set_menu:s," + content + "\"", &out), 0)
+        << content << "\n" << printed(out);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(text(), t) << content;
+    EXPECT_PRED_FORMAT2(same_text, text(), t) << content;
   }
 }
 
@@ -105,18 +151,19 @@
 TEST_F(MsgTest, RenameMenuItem) {
   set_text(table(menu("f", 0, 12, 0)));
   std::string out;
-  ASSERT_EQ(run_script("\"ren_menu:f,Item11,Renamed, with comma\"", &out), 0);
+  ASSERT_EQ(run_script("\"ren_menu:f,Item11,Renamed, with comma\"", &out), 0) << printed(out);
   // A successful ren_menu prints this line, compared byte for byte; the new name takes everything
   // after the second comma, commas included.
   EXPECT_EQ(out, "anme changed\n");
   std::vector<std::string> want = menu("f", 0, 11, 0);
   want.push_back(item("f11", "Renamed, with comma"));
-  EXPECT_EQ(text(), table(want));
-  ASSERT_EQ(run_script("\"ren_menu:f,Nothing,X\",\"ren_menu:g,Nothing,X\"", &out), 0);
+  EXPECT_PRED_FORMAT2(same_text, text(), table(want));
+  ASSERT_EQ(run_script("\"ren_menu:f,Nothing,X\",\"ren_menu:g,Nothing,X\"", &out), 0)
+      << printed(out);
   // Neither name exists, so each failure prints the set's item count: 12 for f and 0 for g. The
   // script still returns 0 and the text is unchanged.
   EXPECT_EQ(out, "fail 2 (num=12)\nfail 2 (num=0)\n");
-  EXPECT_EQ(text(), table(want));
+  EXPECT_PRED_FORMAT2(same_text, text(), table(want));
 }
 
 TEST_F(MsgTest, LongMenuLabelsAndItemNamesWork) {
